The try-out test opens Map Trace only by clicking its button on the main window. The Map Trace entry in the menu is not exercised there, so if that entry stopped opening the tracer, this test would still pass. A newcomer without a car may well start from the menu. Please cover that way in as well, against the simulated units: the address dialog appears, no cell is followed until it is confirmed, and then the engine's cell is marked on the map without any message box. The button case must keep its present checks.

The Map Trace case opens the tracer with a click on the button for Button::MapTrace, then polls until feature::find("MapTraceWindow") gives a window whose presets() is set. After that it presses OK and waits for lastCell() to leave 0. Nothing in this sequence touches a menu, and the comment at the top of the file says that the test drives the main window by clicking its buttons. The main window's Menus struct also has a mnuMapTrace action, which is meant to forward to the same button.

The gap is easy to see with a broken entry. Suppose mnuMapTrace lost its connection to the button. Under the present lines the button click still opens the tracer, so the case passes and the fault goes unnoticed. With a case that calls trigger() on mnuMapTrace, feature::find keeps returning nullptr, the wait runs out, and the check on the returned window fails right after the trigger. That places the failure at the menu entry and not somewhere later in the trace.

I add a separate case and do not turn the existing one into a data-driven test with a button row and a menu row. A second row would repeat the wait for the trail and save the picture again under the same name, and neither says anything about the menu. The new case goes as far as the first live cell. Stopping as soon as the address dialog is there would be quicker, but it would not show that the tracer opened this way also receives live frames. The price is that the map is read once more, which probably makes the new case about as slow as the first part of the existing one.

Both cases need the same wait for the tracer and its dialog, so I move that wait into a static member, awaitMapTrace(). It returns the window, or nullptr when the wait runs out. I keep QVERIFY out of it on purpose: a failed QVERIFY returns only from the function that contains it, so the calling test would carry on with a null pointer. Each caller therefore checks the result itself with QVERIFY(w). The lookup is still repeated on every poll, the null check still comes before presets(), and the wait still asks for 5000 ms, so the button case checks what it checked before.

The menu case has to wait until the button is enabled before it triggers the action. The entry forwards to the button, and a disabled QPushButton ignores click(), so a trigger that comes too early would be lost and the case would fail for the wrong reason. I use the same condition as the button case, buttonEnabled(Button::MapTrace) with 8000 ms. I leave the HICAS entries alone: they are also greyed along with their buttons, and I would first have to check when that greying is updated.

Once the dialog is open, lastCell() must be 0, because the tracer starts reading only when the addresses are confirmed. After OK the case waits for a value other than 0, with the same 60000 ms as the button case. It then requires mapgrid::cellInPhase(2, w->lastCell()), which holds for cells 33 to 288. For example, row 1 and column 1 give cell 33, which passes, while 32 is the last cell of the TP scale and would fail. The colour of that cell must be kCurrentColour, so the case sees the mark itself as well as the index.

The last check is that the message recorder is empty, as at the end of the button case. A tracer that opened but complained along the way would otherwise look fine. Since the case ends with the dialog confirmed and the tracer following the engine, cleanup probably meets the same kind of state as it does after the button case.

Two small things follow from this. Calling trigger() needs the full QAction type, so the file includes <QAction>, which comes from the Qt libraries it already uses. The opening comment would no longer be true if it spoke of buttons alone, so it now names the menus too. No program code changes.

@@ -1,5 +1,5 @@
 /*
- * Drives the real main window against simulated units by clicking its buttons, then checks what
+ * Drives the real main window against simulated units by its buttons and menus, then checks what
  * the opened windows show. Each test gets its own environment, simulator and main window, which
  * init builds in that order and cleanup takes down in reverse. The simulator's options come from a
  * file, not from the test. Results arrive while the program runs, so checks on them poll with a
@@ -18,6 +18,7 @@
 #include "tools/ui/MapTraceWindow.h"
 #include "units/ui/UnitCodesWindow.h"
 
+#include <QAction>
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
@@ -50,6 +51,17 @@
     std::unique_ptr<TestEnv> env_;
     std::unique_ptr<SimUnits> sim_;
     std::unique_ptr<MainWindow> main_;
+
+    // The map tracer once its address dialog is open; nullptr when that does not come in time.
+    static MapTraceWindow *awaitMapTrace()
+    {
+        MapTraceWindow *w = nullptr;
+        // Each poll looks the window up again; the null check must come before presets().
+        const bool asking = waitFor(
+            [&] { return (w = qobject_cast<MapTraceWindow *>(feature::find("MapTraceWindow"))) && w->presets(); },
+            5000);
+        return asking ? w : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -87,11 +99,8 @@
         main_->connectEngine();
         QVERIFY(waitFor([&] { return main_->buttonEnabled(Button::MapTrace); }, 8000));
         main_->controls().button(Button::MapTrace)->click();
-        MapTraceWindow *w = nullptr;
-        // Each poll looks the window up again and leaves it in w for the steps below; the null
-        // check must come before presets().
-        QVERIFY(waitFor([&] { return (w = qobject_cast<MapTraceWindow *>(feature::find("MapTraceWindow"))) && w->presets(); },
-                        5000));
+        MapTraceWindow *w = awaitMapTrace();
+        QVERIFY(w);
         QTest::mouseClick(w->presets()->btnOK(), Qt::LeftButton);
         // Cell 0 counts as no cell yet, so the colour check below needs this wait.
         QVERIFY(waitFor([&] { return w->lastCell() != 0; }, 60000));
@@ -105,6 +114,26 @@
         };
         QVERIFY(waitFor(visited, 30000));
         QVERIFY(PictureFolder().save(w->grab(), "tryout-MapTraceWindow"));
+        QVERIFY(env_->messages->messages.empty());
+    }
+
+    // Map Trace from the menu does what its button does: the address dialog comes first, and
+    // its OK sets the trace going.
+    void mapTraceOpensFromTheMenu()
+    {
+        main_->connectEngine();
+        // The entry forwards to the button, which ignores a click while it is disabled.
+        QVERIFY(waitFor([&] { return main_->buttonEnabled(Button::MapTrace); }, 8000));
+        main_->controls().menus().mnuMapTrace->trigger();
+        MapTraceWindow *w = awaitMapTrace();
+        QVERIFY(w);
+        // No cell is followed before the addresses are confirmed.
+        QCOMPARE(w->lastCell(), 0);
+        QTest::mouseClick(w->presets()->btnOK(), Qt::LeftButton);
+        QVERIFY(waitFor([&] { return w->lastCell() != 0; }, 60000));
+        // Phase 2 is the map itself, without the two scales.
+        QVERIFY(mapgrid::cellInPhase(2, w->lastCell()));
+        QCOMPARE(w->cellColour(w->lastCell()), rgb(mapgrid::kCurrentColour));
         QVERIFY(env_->messages->messages.empty());
     }
 
